The tests that start a new process after the store or its index has changed look certificates up by serial number only. None of them tries an index that has disappeared or was cut short, a certificate file renamed over another one, or one that changes size, disappears and comes back. Selection by subject with its dialog, and signing, are never repeated in a second process once the store has settled. A stale index could therefore offer or use the wrong certificate unnoticed. Please cover these cases with exact expected output, and keep the existing checks.

The store index is a file that one process leaves for the next, and the danger with such a file is that it answers for a store that has since changed. The present tests know where it lies, `/cache/MY.index` under the home's root, and they wait three seconds before they expect it to be of use, because only files a few seconds old go into it. What they then ask is always `Zmr_SelectCertBySn`, so a serial number goes in and a certificate or null comes out.

Several situations are missing. The index file may be gone or cut short, for instance by a cleaned cache folder or an interrupted write. A certificate file may be renamed onto the name of another one. A file may be replaced by a certificate of a different size, then removed, then restored. Selection by subject and signing also take certificates from the store, and nothing runs them a second time over a settled store.

The rename case shows why the choice of scenario matters. Today the last step renames `b.certPath` to `renamed.cer` and expects `found(b)`. A process that wrongly trusted the old index would give the same answer, because the certificate is the same under either name. If instead the file of `a` is renamed onto the path of `b`, the right answer is `Selected(a)` followed by `NullText("Zmr_SelectCertBySn")`. A process that still believed the old entry for `b` would return `Selected(b)` on the second line, so this test can tell the two apart.

I pad both certificates in that test to 900 bytes, so that the size of the file under the name of `b` stays the same and cannot give the change away. After the first check I wait again and run the script twice more. By then the remaining file is old enough for the index, so the new state is probably written by one of these processes and read by the next. Both must still report that `b` is gone.

For the missing index I let one process run over settled files, unlink the index and run the same script. The result must be both certificates, and the file must exist again. That second expectation is sound because the situation equals the first run: there is no index and the files have settled, which is where the present test already asserts that the file exists.

For the shortened index I keep 0 bytes, 1 byte, half of the file and all but the last byte. If the index were 1400 bytes long, the kept sizes would be 0, 1, 700 and 1399. Each time the expected output is the same two `Selected` lines. Before cutting, I assert that the index is larger than the two DER encodings together, so that the loop works on a file that really holds both certificates.

The next case follows one file through several states. The file of `a` starts at 900 bytes, is overwritten with the 1000-byte certificate `b`, is removed, and finally gets the bytes of `a` back. The three answers for `a`, `b` and a neighbour `c` go from found, null, found to null, found, found, then to null, null, found, and back to the start. The neighbour stays in the store throughout. It keeps the folder from becoming empty, which would be a different case, and it shows that a change to one file does not disturb the answer for another.

Selection by subject needs its own test because the dialog lists names, and the names and their order could differ when they come from the index. With Alice, Bob and Carol in the store, two processes in a row must show the same three names and return the first and the third certificate for choices 1 and 3. Once Alice is removed, the dialog must show Bob and Carol, and choice 1 must mean Bob. Once Carol is removed too, a single candidate remains, and the call must print its result without a dialog line, as the present dialog test already expects for one candidate.

For signing I use two certificates with recorded keys and sign the same text with each, in one script. Each answer must equal the signature that OpenSSL makes with that certificate's key. The index tests otherwise use keyless certificates, so this is where a mix-up between a certificate and its key in the second process would appear. An RSA signature with the padding used here is deterministic, which is why comparing the text exactly works, as it does in the test of all sixteen methods. For the dialog test I also keep the default options with a recorded key, because the present dialog test selects by subject with such certificates, and I do not want to rest it on an assumption about keyless ones.

These tests would repeat expressions that the file already spells out by hand, so I give the fixture three small members. `IndexPath()` returns the path that two tests build today, `Settle()` is the three-second wait that occurs four times, and `Signature()` runs the `openssl dgst -sha1 -sign` pipeline for a certificate and a file. The present tests use them as well, and the values stay the same: the wait is still `sleep(3)`, the path has the same text, and the command quotes the same file name.

The line that reports a dialog is a literal today. With three different lists of names I prefer a function, `Shown()`, that joins the quoted names with a comma and a space. For Alice and Bob it yields `{"dialog": "shown", "lines": ["Alice", "Bob"]}`, character for character what the literal holds, so the existing comparison is as strict as before.

I considered a separate fixture class for the index tests. It would change the suite name of the present ones, and a test filter may rest on that name, so I leave them in `ZmrScriptTest`. I also considered corrupting single random bytes of the index, but a changed byte may land in a field whose meaning these tests do not establish, and the right expectation would then be a guess. Truncation has a clear one: what is missing has to come from the files.

The cost is time. Each of the five new tests waits at least three seconds, and the rename test waits twice, so the suite becomes about eighteen seconds longer, plus the time for making certificates. A shorter wait would risk that the files are still too young for the index, and the second process would then not exercise it at all. Setting old modification times instead would not be reliable, since the status change time cannot be set that way.

What these tests should pin down is the output as a whole, not parts of it. Each check therefore compares the complete list of lines from `Run`, so a surplus dialog line or a missing result fails as clearly as a wrong certificate. Where a script is run twice, a trace names the process, because a failure in the second run only points at the index. The comment at the head of the tests also needs to mention this area, since it speaks only of the sixteen methods and the dialog.

@@ -1,6 +1,6 @@
 // The script host against the registered library: every one of the sixteen methods by name, with
-// expected values from OpenSSL and the certificate fixtures, and the selection dialog as a script
-// sees it.
+// expected values from OpenSSL and the certificate fixtures, the selection dialog as a script sees
+// it, and what a new process finds once the store or its index changed since the process before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,15 @@
   return Line(call, "VT_BSTR", Json(value));
 }
 std::string NullText(const std::string& call) { return Line(call, "VT_BSTR", "null"); }
+// The line that reports a selection dialog with these names in its list.
+std::string Shown(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (!lines.empty()) lines += ", ";
+    lines += Json(name);
+  }
+  return "{\"dialog\": \"shown\", \"lines\": [" + lines + "]}";
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -84,6 +93,17 @@
     return out;
   }
 
+  // The signature over the file's bytes, as Zmr_GetSignData gives it after Zmr_Sign.
+  std::string Signature(const TestCert& cert, const std::string& file) {
+    return Openssl("dgst -sha1 -sign " + ShellQuote(cert.keyPath) + " " + ShellQuote(file) +
+                   " | openssl base64 -A");
+  }
+
+  // The index of the "MY" store that one process leaves for the next.
+  std::string IndexPath() const { return home.Root() + "/cache/MY.index"; }
+  // Only files a few seconds old go into the index.
+  static void Settle() { sleep(3); }
+
   TestHome home;
 };
 
@@ -96,8 +116,7 @@
   const std::string textFile = home.Root() + "/text.txt";
   WriteFileText(textFile, text);
   const std::string q = ShellQuote(textFile);
-  const std::string signature =
-      Openssl("dgst -sha1 -sign " + ShellQuote(cert.keyPath) + " " + q + " | openssl base64 -A");
+  const std::string signature = Signature(cert, textFile);
   const std::string digest = Openssl("dgst -sha1 -binary " + q + " | openssl base64 -A");
 
   const std::string script =
@@ -195,7 +214,7 @@
           "Zmr_SelectCertByDn \"O\" \"Example Org\"\n"
           "Zmr_GetLastError\n"
           "Zmr_SelectCertByDn \"CN\" \"Bob\"\n");
-  const std::string shown = "{\"dialog\": \"shown\", \"lines\": [\"Alice\", \"Bob\"]}";
+  const std::string shown = Shown({"Alice", "Bob"});
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[0], shown);
   EXPECT_EQ(out[1], Text("Zmr_SelectCertByDn", OpensslBase64(second.der)));
@@ -250,13 +269,12 @@
   const TestCert b = home.MakeCert(o);
   ASSERT_EQ(a.der.size(), b.der.size());
   const std::string script = SelectLine(a) + SelectLine(b);
-  // Only files a few seconds old go into the index.
-  sleep(3);
+  Settle();
   EXPECT_EQ(Run(script), (std::vector<std::string>{
                              Selected(a),
                              NullText("Zmr_SelectCertBySn"),
                          }));
-  const std::string index = home.Root() + "/cache/MY.index";
+  const std::string index = IndexPath();
   ASSERT_TRUE(std::ifstream(index).good());
 
   struct stat before {};
@@ -289,9 +307,9 @@
       Selected(a),
       Selected(b),
   };
-  sleep(3);  // only files a few seconds old go into the index
+  Settle();
   ASSERT_EQ(Run(script), both);
-  const std::string index = home.Root() + "/cache/MY.index";
+  const std::string index = IndexPath();
   const std::vector<unsigned char> written = ReadFileBytes(index);
   auto at = [&written](const std::vector<unsigned char>& der) {
     return std::search(written.begin(), written.end(), der.begin(), der.end()) - written.begin();
@@ -320,14 +338,144 @@
   auto select = [this](const TestCert& c) { return Run(SelectLine(c)); };
   auto found = [](const TestCert& c) { return std::vector<std::string>{Selected(c)}; };
   const std::vector<std::string> none = {NullText("Zmr_SelectCertBySn")};
-  sleep(3);  // the folder and its files settle: the index lists all of it
+  Settle();  // the folder and its files: the index lists all of it
   ASSERT_EQ(select(a), found(a));
   const TestCert b = home.AddCert(o);
   EXPECT_EQ(select(b), found(b));
   home.RemoveCert(a);
   EXPECT_EQ(select(a), none);
-  sleep(3);
+  Settle();
   ASSERT_EQ(select(b), found(b));
   ASSERT_EQ(0, rename(b.certPath.c_str(), (home.StoreDir() + "renamed.cer").c_str()));
   EXPECT_EQ(select(b), found(b));
 }
+
+// An index that is gone is written again, and what a shortened index lacks comes from the files.
+TEST_F(ZmrScriptTest, NewProcessFindsEverythingWithoutTheIndexOrWithAPartOfIt) {
+  const TestCertOptions o = IndexedCertOptions();
+  const TestCert a = home.AddCert(o);
+  const TestCert b = home.AddCert(o);
+  const std::string script = SelectLine(a) + SelectLine(b);
+  const std::vector<std::string> both = {
+      Selected(a),
+      Selected(b),
+  };
+  Settle();
+  ASSERT_EQ(Run(script), both);
+  ASSERT_EQ(0, unlink(IndexPath().c_str()));
+  EXPECT_EQ(Run(script), both);
+  ASSERT_TRUE(std::ifstream(IndexPath()).good());
+  const std::vector<unsigned char> written = ReadFileBytes(IndexPath());
+  ASSERT_GT(written.size(), a.der.size() + b.der.size());
+  for (const std::size_t kept :
+       {std::size_t{0}, std::size_t{1}, written.size() / 2, written.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const std::vector<unsigned char> part(
+        written.begin(), written.begin() + static_cast<std::ptrdiff_t>(kept));
+    WriteFileBytes(IndexPath(), part);
+    EXPECT_EQ(Run(script), both);
+  }
+}
+
+// A file renamed onto another of the same size: the name that stays holds the other certificate,
+// and the one it held before is gone.
+TEST_F(ZmrScriptTest, NewProcessReadsAFileRenamedOntoAnother) {
+  TestCertOptions o = IndexedCertOptions();
+  o.targetDerSize = 900;
+  const TestCert a = home.AddCert(o);
+  const TestCert b = home.AddCert(o);
+  ASSERT_EQ(a.der.size(), b.der.size());
+  const std::string script = SelectLine(a) + SelectLine(b);
+  const std::vector<std::string> both = {
+      Selected(a),
+      Selected(b),
+  };
+  const std::vector<std::string> onlyA = {
+      Selected(a),
+      NullText("Zmr_SelectCertBySn"),
+  };
+  Settle();
+  ASSERT_EQ(Run(script), both);
+  ASSERT_EQ(0, rename(a.certPath.c_str(), b.certPath.c_str()));
+  EXPECT_EQ(Run(script), onlyA);
+  Settle();  // the renamed file may go into the index now
+  for (int process = 0; process < 2; ++process) {
+    SCOPED_TRACE(process);
+    EXPECT_EQ(Run(script), onlyA);
+  }
+}
+
+// One file is replaced by a larger certificate, removed and put back, beside one that stays.
+TEST_F(ZmrScriptTest, NewProcessFollowsAFileReplacedRemovedAndPutBack) {
+  TestCertOptions o = IndexedCertOptions();
+  o.targetDerSize = 900;
+  const TestCert a = home.AddCert(o);
+  const TestCert c = home.AddCert(o);
+  o.targetDerSize = 1000;
+  const TestCert b = home.MakeCert(o);
+  ASSERT_LT(a.der.size(), b.der.size());
+  const std::string script = SelectLine(a) + SelectLine(b) + SelectLine(c);
+  const std::string none = NullText("Zmr_SelectCertBySn");
+  const std::vector<std::string> withA = {Selected(a), none, Selected(c)};
+  const std::vector<std::string> withB = {none, Selected(b), Selected(c)};
+  const std::vector<std::string> neither = {none, none, Selected(c)};
+  Settle();
+  ASSERT_EQ(Run(script), withA);
+  WriteFileBytes(a.certPath, b.der);
+  EXPECT_EQ(Run(script), withB);
+  home.RemoveCert(a);
+  EXPECT_EQ(Run(script), neither);
+  WriteFileBytes(a.certPath, a.der);
+  EXPECT_EQ(Run(script), withA);
+}
+
+// The dialog lists the same names in the same order in a second process, and only those still in
+// the store once certificates are removed.
+TEST_F(ZmrScriptTest, NewProcessShowsTheDialogOfTheStoreAsItIs) {
+  std::vector<TestCert> certs;
+  for (const char* name : {"Alice", "Bob", "Carol"}) {
+    TestCertOptions o;
+    o.subject = std::string("/CN=") + name + "/O=Example Org/C=CN";
+    certs.push_back(home.AddCert(o));
+  }
+  auto chosen = [](const TestCert& c) {
+    return Text("Zmr_SelectCertByDn", OpensslBase64(c.der));
+  };
+  const std::string call = "Zmr_SelectCertByDn \"O\" \"Example Org\"\n";
+  const std::string script = "@dialog choose 1\n" + call + "@dialog choose 3\n" + call;
+  const std::string all = Shown({"Alice", "Bob", "Carol"});
+  const std::vector<std::string> expected = {all, chosen(certs[0]), all, chosen(certs[2])};
+  Settle();
+  for (int process = 0; process < 2; ++process) {
+    SCOPED_TRACE(process);
+    EXPECT_EQ(Run(script), expected);
+  }
+  home.RemoveCert(certs[0]);
+  const std::vector<std::string> withoutAlice = {Shown({"Bob", "Carol"}), chosen(certs[1])};
+  EXPECT_EQ(Run("@dialog choose 1\n" + call), withoutAlice);
+  home.RemoveCert(certs[2]);
+  // One candidate left: no dialog line before the call.
+  EXPECT_EQ(Run(call), std::vector<std::string>{chosen(certs[1])});
+}
+
+// Each certificate signs with its own key, in the first process and in the one after it.
+TEST_F(ZmrScriptTest, NewProcessSignsWithTheKeyOfTheSelectedCertificate) {
+  const TestCert a = home.AddCert(TestCertOptions());
+  const TestCert b = home.AddCert(TestCertOptions());
+  const std::string text = "signed by a new process";
+  const std::string textFile = home.Root() + "/text.txt";
+  WriteFileText(textFile, text);
+  std::string script;
+  std::vector<std::string> expected;
+  for (const TestCert& c : {a, b}) {
+    script += SelectLine(c) + "Zmr_Sign \"" + text + "\"\nZmr_GetSignData\n";
+    expected.push_back(Selected(c));
+    expected.push_back(I4("Zmr_Sign", 0));
+    expected.push_back(Text("Zmr_GetSignData", Signature(c, textFile)));
+  }
+  Settle();
+  for (int process = 0; process < 2; ++process) {
+    SCOPED_TRACE(process);
+    EXPECT_EQ(Run(script), expected);
+  }
+}
